An attachment is refused when another program holds a lease on it, as a file server may do for a client, even though the holder would give the file up a moment later. An open interrupted by a signal is refused as well. Opening an attachment should survive both: give the holder up to about two seconds, carry on after a signal, and still never wait on a pipe. If the file stays held, the refusal should say that another program is using it. Once a file is accepted, reading it should wait for slow storage rather than fail because data is not ready at once.

The present code calls `::open` once, with `O_NONBLOCK` among its flags, and turns any negative result into a refusal. `ELOOP` gets its own wording, and every other error becomes "cannot be read" followed by the system's reason. That suits lasting errors such as a missing file or a denied permission. It does not suit `EWOULDBLOCK` and `EINTR`, which only say that this attempt did not succeed at this moment.

`EWOULDBLOCK` is a side effect of the flag. `O_NONBLOCK` is there so that a pipe under the attachment's name cannot hold the open until a writer appears. On Linux the same flag also decides what happens when another process holds a conflicting lease on a regular file. Without it, the open waits for the holder to let go. With it, the open fails at once, although the kernel still asks the holder to release the lease. So the first attempt starts the release, and the code gives up before the release can take effect.

Dropping `O_NONBLOCK` would cure the lease case but bring back the unbounded wait on a pipe, which the existing comment rules out. Checking the path's type first and then opening without the flag would not help either, because the name may point to something else by the time of the open. I therefore keep the flag and repeat the open while it reports `EWOULDBLOCK`. A pipe opened for reading with this flag succeeds immediately, so it never enters the waiting branch and is still refused by the `S_ISREG` check.

The wait needs a limit, because a caller may be holding up a user. I choose two seconds in total with a pause of 50 ms between attempts. A cooperative holder probably answers well within that time, while the kernel's own deadline for breaking a lease is usually much longer and too long to sit through here. The limit is measured on `steady_clock`, so a change of the system time cannot stretch or shorten it. `EINTR` needs no pause, so the open is simply tried again.

Take `/srv/out/report.pdf` with a lease that its holder releases 120 ms after the first attempt. Today `why` receives "The attachment /srv/out/report.pdf cannot be read (Resource temporarily unavailable): the mail was not sent." With the loop, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one returns a descriptor, and the usual checks follow.

If the holder keeps the lease, the attempts stop after about two seconds and the error is still `EWOULDBLOCK`. "Resource temporarily unavailable" tells a user little, so this case gets its own sentence: "The attachment /srv/out/report.pdf is in use by another program: the mail was not sent." A missing file gives `ENOENT` on the first attempt and returns at once with the same text as before, and a symbolic link still gives `ELOOP` and its present wording. Reading the clock might disturb `errno`, so the helper saves the error first and restores it before returning -1.

The flag has a second effect, because it stays on the descriptor after the open. Linux mostly ignores it for regular files, but its documentation warns against relying on that, and some file systems may answer a read with `EAGAIN` instead of waiting. `MailAttachment::read` reports a read error as -1, and that makes the send fail. Once `fstat` has shown a regular file, the protection against pipes has done its work, so I clear `O_NONBLOCK` with `fcntl` there. The other status flags are read first and kept. If `fcntl` fails, the descriptor is closed and the file is refused with the system's reason, in the same way as after a failed `fstat`.

The signature of `open` and the way it reports a refusal stay as they are, so callers need no change. What they can notice is a delay of up to about two seconds for a leased file, and the new sentence when the lease is not released. If `open` runs on a user interface thread, that thread pauses for the same time, which I accept because the wait is short and occurs only in this case.

A test should take a write lease on a temporary file, release it from a second thread after a short delay, and expect an attachment. A second test should keep the lease and expect no attachment and the "is in use by another program" text. Both must ignore or handle `SIGIO`, since the lease break sends it and its default action ends the process. They should also be skipped where the file system does not support leases. A pipe should still be refused promptly as not a plain file.

@@ -5,14 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace mail {
 
 namespace {
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// How long the open waits for a program that holds a lease on the file (a file server does, for
+// its clients) to let go of it, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// The descriptor of the file at path, or -1 with errno set.
+int openForReading(const std::string& path) {
+  // O_NONBLOCK: a pipe put under the name would otherwise hold the open until someone writes.
+  // With it a leased file fails with EWOULDBLOCK at once, but its holder is asked to let go:
+  // a later try finds the file free.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 }  // namespace
 
@@ -21,11 +48,11 @@
     if (why) *why = "The attachment " + path + " " + reason + ": the mail was not sent.";
     return nullptr;
   };
-  // O_NONBLOCK: a pipe put under the name would otherwise hold the open until someone writes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = openForReading(path);
   if (fd < 0) {
     const int error = errno;
     if (error == ELOOP) return refuse("is a symbolic link");
+    if (error == EWOULDBLOCK) return refuse("is in use by another program");
     return refuse("cannot be read (" + reasonOf(error) + ")");
   }
   struct stat status {};
@@ -37,6 +64,14 @@
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return refuse("is not a plain file");
+  }
+  // O_NONBLOCK was for the open alone: left on, a read from a slow file system could fail with
+  // EAGAIN where it should wait for the data.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    return refuse("cannot be read (" + reasonOf(error) + ")");
   }
   // A second name of another file (a hard link made in a folder others can write, to a file
   // that is not theirs to send) would be mailed, and the name then removed, as the program's own.
